The tests that hold the scaler's routines to each other are skipped as a group when SSE2 is not built, although the plain routines exist for exactly those processors. On such a build, the fast plain routines are never compared row by row with the general ones. The unpremultiplying test on random sums only compares the plain routine with the SSE2 one, so a mistake common to both would pass. Please make these tests run on every processor and check unpremultiplying against its documented arithmetic. Also cover asking the scaler for routines the processor lacks, and its choice of the fastest ones.

The cause of the skipping is the `Twins` fixture. Its `SetUp` calls `GTEST_SKIP()` whenever `sse2_built` is false, so every `TEST_F(Twins, ...)` ends there on arm64. That would be right if each test needed an SSE2 routine, but `fast_sets()` is a list assembled for the build at hand, and the plain routines always belong in it, because they are what such a processor runs. The skip therefore removes the comparison of the fast plain routines with the general ones exactly where the plain ones are in use.

What really needs SSE2 is narrower. `unpremultiply_sse2` is a constant that is `nullptr` when `__SSE2__` is not defined, and the two unpremultiplying tests of the fixture call it without a check. Removing the skip on its own would turn those two tests into calls through a null pointer. So the skip and that constant have to go together.

I replace the constant with `unpremultiply_twins()`, which returns the routines this build has: always `unpremultiply_row_plain`, and `unpremultiply_row_sse2` when `__SSE2__` is defined. It uses the existing `twin` template, so each routine carries a name for the failure message. There is no AVX2 entry because kernels.h declares no AVX2 routine of this kind.

With one routine in the list there is nothing to compare it with, so the tests need a reference that does not depend on SSE2. For premultiplying and resampling there is a general version and a fast plain one. Here the general one is the only plain one, and comparing it with itself proves nothing. Its documentation is precise enough to write the arithmetic a second time: round alpha, multiply each colour by 255 divided by the unrounded alpha, round by adding 0.5 and truncating, turn NaN and values outside int32 into 0, clamp the rest, and give four zero bytes where alpha rounds to 0.

That becomes `documented_byte` and `documented_pixel`. The range check comes before the conversion because converting NaN or an out-of-range float to `int32_t` is undefined in C++. It is written as a negated conjunction, so NaN, for which both comparisons are false, also gives 0. The upper bound is strict: 2^31 itself does not fit in int32, while -2^31 does.

The reference helps on x86-64 too. The random test there only asks whether the plain and SSE2 bytes agree, so the same wrong rounding in both would go unnoticed. With the new check, both are held to a third computation, and agreement between the two follows from it. No comparison is lost.

A pixel of sums 10, 63.75, 0.25 and 127.5 shows the arithmetic. Alpha plus 0.5 is 128, so the alpha byte is 128 and the factor is 255 / 127.5, which is 2. The colours become 20, 127.5 and 0.5, and after rounding the bytes are 20, 128, 1 and 128. Under the present lines, a build without SSE2 skips the fixture before any such pixel reaches the routine. Under the new lines the plain routine has to return those four bytes, and where SSE2 is built its routine has to return them as well.

A reference written inside a test can be wrong itself, so I tie it to the table of edge cases. The existing test `UnpremultiplyEdgeSumsGiveTheDocumentedBytes` keeps its check of the plain routine, and now also requires `documented_pixel` to give each case's listed bytes. If the reference and the table ever disagree, the failure names the case directly, instead of surfacing as a puzzling mismatch in a random row.

The edge cases also deserve more positions. At present the fixture's test runs them once, in one row, in table order, so each case is seen at one place with one pair of neighbours. The comment in the random test says that sums of alpha 255 are taken four at a time, which makes the neighbours matter. I put every case at every place of an 11-pixel row, once among opaque pixels and once among translucent ones. Eleven is two blocks of four plus three left over, so a case lands in each lane of a block and in the remainder.

The opaque neighbours have sums 0.5, 99.5, 255 and 255, which have to give the bytes 1, 100, 255 and 255. A case with alpha 255 among them completes a block of opaque pixels, even if its colours are NaN or beyond int32. A case with another alpha breaks the block at that lane and must not be treated as opaque. The buffer still ends with the byte 0xEE after the row, so a write past the end shows as a mismatch.

The whole-picture test has a similar habit: it moves on when SSE2 is not built or AVX2 is not usable. Yet kernels.h promises that a set the build or processor lacks gives the next one down, and that promise can only be tested on a machine that lacks the set. Since every set has to return the general bytes, I ask for all three everywhere and let the same comparison apply. A machine without AVX2 repeats some scaling for this, which I accept as the price of covering the fallback.

`native_kernels()` is documented as the fastest set the processor runs, and these tests should say so. The expectation follows from the two facts the header exposes: AVX2 if `avx2_usable()`, otherwise SSE2 if `sse2_built`, otherwise plain. I compare the values as `int`, and the picture test now names the set in its message instead of printing a number.

`same_bits` calls its parameters `plain` and `sse2`, although it already compares any expected row with any computed one. With the reference as the first argument, those names would be misleading, so they become `want` and `got`. The logic and the message texts stay as they are. I also include `<algorithm>`, since the new code uses `std::clamp` and `std::copy`.

One thing still has to be checked on arm64. A compiler that fuses a multiplication and an addition there could change the low bits of a float expression in a test. The project's promise of identical bytes probably already requires that fusing be switched off, but the test target needs the same setting. On x86-64 without FMA enabled the question does not arise. Nothing outside the tests changes, so the scaler's output is unaffected.

@@ -4,10 +4,12 @@
 // processor, and no shortcut may change a bit. Inputs are made to hit the
 // shortcuts' edges: transparent and opaque runs starting and ending at odd
 // and even places, rows all of one kind, widths that are not a multiple of
-// the vectors'.
+// the vectors'. No test here is skipped for what a processor lacks: only the
+// routine that it cannot run is left out, and the plain ones always run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -62,6 +64,16 @@
   return sets;
 }
 
+// The unpremultiplying routines that this build has. The general one is the
+// only plain one, and there is none for AVX2.
+std::vector<twin<unpremultiply_fn>> unpremultiply_twins() {
+  std::vector<twin<unpremultiply_fn>> twins{{"plain", unpremultiply_row_plain}};
+#if defined(__SSE2__)
+  twins.push_back({"sse2", unpremultiply_row_sse2});
+#endif
+  return twins;
+}
+
 // 32 random bits at a time. The generator's sequence is fixed by the
 // standard, unlike the library's distributions, so every platform tests the
 // same inputs.
@@ -74,11 +86,10 @@
   std::mt19937 engine_;
 };
 
+// The random inputs. Without SSE2 the plain routines are still held to the
+// general ones and to the documented arithmetic.
 class Twins : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!sse2_built) GTEST_SKIP() << "no SSE2 on this processor";
-  }
   random_bits rng{20240611};
   float unit() { return float(rng() >> 8) * 0x1p-24f; }  // [0, 1)
   // Anywhere in 2^-12 .. 2^12, sign included: sums whose order of addition
@@ -89,21 +100,22 @@
   }
 };
 
-// A mismatch as the index of the first differing float or byte.
+// A mismatch as the index of the first differing float or byte, the wanted
+// value before the one that a routine gave.
 template <typename Vector>
-::testing::AssertionResult same_bits(const Vector& plain, const Vector& sse2) {
-  constexpr size_t size = sizeof(plain[0]);
-  if (plain.size() == sse2.size() &&
-      std::memcmp(plain.data(), sse2.data(), plain.size() * size) == 0) {
+::testing::AssertionResult same_bits(const Vector& want, const Vector& got) {
+  constexpr size_t size = sizeof(want[0]);
+  if (want.size() == got.size() &&
+      std::memcmp(want.data(), got.data(), want.size() * size) == 0) {
     return ::testing::AssertionSuccess();
   }
   size_t i = 0;
-  while (i < plain.size() && i < sse2.size() && std::memcmp(&plain[i], &sse2[i], size) == 0) ++i;
-  if (i == plain.size() || i == sse2.size()) {
-    return ::testing::AssertionFailure() << plain.size() << " vs " << sse2.size() << " elements";
+  while (i < want.size() && i < got.size() && std::memcmp(&want[i], &got[i], size) == 0) ++i;
+  if (i == want.size() || i == got.size()) {
+    return ::testing::AssertionFailure() << want.size() << " vs " << got.size() << " elements";
   }
   return ::testing::AssertionFailure() << "first difference at element " << i << " of "
-                                       << plain.size() << ": " << +plain[i] << " vs " << +sse2[i];
+                                       << want.size() << ": " << +want[i] << " vs " << +got[i];
 }
 
 // Each fast premultiplying against the general one: the span of pixels
@@ -430,32 +442,80 @@
   return sums;
 }
 
-// Runs everywhere: the contract that processors without SSE2 depend on.
+// A value rounded to a byte, written from unpremultiply_row_plain's
+// documentation and not from its code: 0.5 added, then truncated; 0 for NaN
+// and beyond int32, anything else clamped.
+uint8_t documented_byte(float v) {
+  const float raised = v + 0.5f;
+  // Both comparisons are false for NaN.
+  if (!(raised >= -0x1p31f && raised < 0x1p31f)) return 0;
+  return uint8_t(std::clamp(int32_t(raised), 0, 255));
+}
+
+// The four bytes of one pixel of sums, from the same documentation.
+std::array<uint8_t, 4> documented_pixel(const float* sums) {
+  const uint8_t alpha = documented_byte(sums[3]);
+  if (alpha == 0) return {0, 0, 0, 0};
+  const float factor = 255.0f / sums[3];
+  return {documented_byte(sums[0] * factor), documented_byte(sums[1] * factor),
+          documented_byte(sums[2] * factor), alpha};
+}
+
+// Each unpremultiplying routine against the documented arithmetic, for the
+// `width` pixels from sums[skip] on.
+::testing::AssertionResult unpremultiplies_as_documented(const std::vector<float>& sums,
+                                                         size_t skip, uint32_t width) {
+  // The sentinel shows a write past the row.
+  std::vector<uint8_t> want(size_t{width} * 4 + 1, 0xEE);
+  for (uint32_t x = 0; x < width; ++x) {
+    const std::array<uint8_t, 4> px = documented_pixel(sums.data() + skip + size_t{x} * 4);
+    std::copy(px.begin(), px.end(), want.data() + size_t{x} * 4);
+  }
+  for (const auto& f : unpremultiply_twins()) {
+    std::vector<uint8_t> got(want.size(), 0xEE);
+    f.fn(sums.data() + skip, width, got.data());
+    if (auto same = same_bits(want, got); !same) return same << " (" << f.name << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The contract that processors without SSE2 depend on. The arithmetic above
+// is held to the listed bytes too, since the other tests rest on it.
 TEST(ScalePlain, UnpremultiplyEdgeSumsGiveTheDocumentedBytes) {
   const std::vector<float> sums = case_sums();
   std::vector<uint8_t> bytes(sums.size());
   unpremultiply_row_plain(sums.data(), uint32_t(sums.size() / 4), bytes.data());
   for (size_t i = 0; i < std::size(unpremultiply_cases); ++i) {
     const unpremultiply_case& c = unpremultiply_cases[i];
+    EXPECT_EQ(documented_pixel(c.sums.data()), c.bytes) << c.what;
     EXPECT_EQ(0, std::memcmp(bytes.data() + i * 4, c.bytes.data(), 4))
         << c.what << ": " << +bytes[i * 4] << " " << +bytes[i * 4 + 1] << " " << +bytes[i * 4 + 2]
         << " " << +bytes[i * 4 + 3];
   }
 }
 
-#if defined(__SSE2__)
-constexpr unpremultiply_fn unpremultiply_sse2 = unpremultiply_row_sse2;
-#else
-constexpr unpremultiply_fn unpremultiply_sse2 = nullptr;
-#endif
-
+// The cases in one row, then each at every place of a row of two blocks of
+// four pixels and three more, among opaque pixels (which may be taken four
+// at a time) and among translucent ones.
 TEST_F(Twins, UnpremultiplyEdgeSums) {
   const std::vector<float> sums = case_sums();
-  const uint32_t width = uint32_t(sums.size() / 4);
-  std::vector<uint8_t> plain(sums.size()), sse2(sums.size());
-  unpremultiply_row_plain(sums.data(), width, plain.data());
-  unpremultiply_sse2(sums.data(), width, sse2.data());
-  EXPECT_TRUE(same_bits(plain, sse2));
+  EXPECT_TRUE(unpremultiplies_as_documented(sums, 0, uint32_t(sums.size() / 4)));
+  constexpr uint32_t width = 11;
+  const std::array<float, 4> opaque{0.5f, 99.5f, 255.0f, 255.0f};
+  const std::array<float, 4> translucent{10.0f, 63.75f, 0.25f, 127.5f};
+  for (const unpremultiply_case& c : unpremultiply_cases) {
+    for (const std::array<float, 4>& around : {opaque, translucent}) {
+      for (uint32_t at = 0; at < width; ++at) {
+        std::vector<float> row;
+        for (uint32_t x = 0; x < width; ++x) {
+          const std::array<float, 4>& px = x == at ? c.sums : around;
+          row.insert(row.end(), px.begin(), px.end());
+        }
+        EXPECT_TRUE(unpremultiplies_as_documented(row, 0, width))
+            << c.what << ", at pixel " << at << " among alpha " << around[3];
+      }
+    }
+  }
 }
 
 TEST_F(Twins, UnpremultiplyRandomSums) {
@@ -494,10 +554,8 @@
           for (int c = 0; c < 3; ++c) px[c] = unit() * px[3];
         }
       }
-      std::vector<uint8_t> plain(size_t{width} * 4 + 1, 0xEE), sse2 = plain;
-      unpremultiply_row_plain(sums.data() + 1, width, plain.data());
-      unpremultiply_sse2(sums.data() + 1, width, sse2.data());
-      ASSERT_TRUE(same_bits(plain, sse2)) << "kind " << k << ", " << width << " px";
+      ASSERT_TRUE(unpremultiplies_as_documented(sums, 1, width))
+          << "kind " << k << ", " << width << " px";
     }
   }
 }
@@ -581,20 +639,39 @@
 
 void PrintTo(const picture_case& c, std::ostream* os) { *os << c.name; }
 
+// The fast sets that the scaler can be asked for. One that is not built, or
+// that this processor cannot run, gives the next one down, so each is asked
+// for everywhere and has to give the general bytes.
+struct fast_kernels {
+  const char* name;
+  kernel_set set;
+};
+
+const fast_kernels asked_for[] = {
+    {"plain", kernel_set::plain},
+    {"sse2", kernel_set::sse2},
+    {"avx2", kernel_set::avx2},
+};
+
+TEST(ScaleKernels, NativeIsTheFastestThatRuns) {
+  kernel_set fastest = kernel_set::plain;
+  if (sse2_built) fastest = kernel_set::sse2;
+  if (avx2_usable()) fastest = kernel_set::avx2;
+  EXPECT_EQ(int(native_kernels()), int(fastest));
+}
+
 class ScalerTwins : public ::testing::TestWithParam<picture_case> {};
 
 TEST_P(ScalerTwins, EverySquareHasTheSameBytes) {
   const rgba_picture source = make_picture(GetParam());
   const std::vector<rgba_picture> general = scale_to_squares(source, sizes, kernel_set::general);
   ASSERT_EQ(general.size(), sizes.size());
-  for (kernel_set set : {kernel_set::plain, kernel_set::sse2, kernel_set::avx2}) {
-    if (set == kernel_set::sse2 && !sse2_built) continue;
-    if (set == kernel_set::avx2 && !avx2_usable()) continue;
-    const std::vector<rgba_picture> fast = scale_to_squares(source, sizes, set);
-    ASSERT_EQ(fast.size(), sizes.size());
+  for (const fast_kernels& asked : asked_for) {
+    const std::vector<rgba_picture> fast = scale_to_squares(source, sizes, asked.set);
+    ASSERT_EQ(fast.size(), sizes.size()) << asked.name;
     for (size_t i = 0; i < sizes.size(); ++i) {
       EXPECT_TRUE(same_bits(general[i].pixels, fast[i].pixels))
-          << "set " << int(set) << ", " << sizes[i] << " px";
+          << "asked for " << asked.name << ", " << sizes[i] << " px";
     }
   }
 }
